FetchSkins gives every skin it adds the same range, levels 0 to 1, so an author who builds a view from many children must then correct each new reference by hand. Let the object's name carry the range: a name ending in "[2-3]" should give levels 2 to 3, and one ending in "[4]" should give level 4 alone. Names without a valid range at the end keep levels 0 to 1, and references already in the list keep the levels they have. When any ranges were read from names, the closing log line should also say how many.

FetchSkins collects the skins among the children, skips those that a reference in Skins already holds, and appends a new SkinReference for each of the others. The only field it sets on that reference is Skin. MinLevel and MaxLevel therefore keep their defaults of 0 and 1, and the comment there says as much: the range holds until it is edited. For a view with one or two parts that is a small chore. For a view with a dozen parts spread over many levels, every fetched entry is wrong until somebody corrects it, and until then all the new skins claim the same two levels.

The author usually knows the intended levels when building the child objects, and the object's name is the one piece of free text that FetchSkins can already reach through gameObject()->name(). Reading the range from there needs no new field and no change to the stored data. The other candidate is to hand out consecutive ranges in the order the children are found, but that guesses. Two parts that belong to the same level would get different ranges, and an author who relies on 0 to 1 today would silently get something else.

I want the notation to be strict enough that ordinary names do not trigger it by accident. The range must stand in square brackets at the very end of the name, as either one number or two numbers joined by a hyphen. ReadLevelRange finds the last '[' and requires the final character to be ']'. It then parses with std::from_chars, which ignores the locale, does not throw and reports overflow as an error. The function returns false for anything that does not fit, and it writes to its two output arguments only after every check has passed, so a rejected name cannot leave a half-changed range behind.

Take a new child named "Roof [2-3]". At present its reference comes out with MinLevel 0 and MaxLevel 1. With the parser, low becomes 2, the hyphen leads to a second number, high becomes 3, and the reference covers levels 2 to 3. For "Flag [4]" the first number ends directly at the closing bracket, so high keeps the value of low and the reference covers level 4 alone instead of 0 to 1.

The rejected forms matter as much. "Roof [3-2]" is refused because high is less than low, "[-1]" because levels start at 0, and "[]" or "[old]" because no number can be read. "[2-3x]" fails because parsing stops before the bracket. A copy named "Roof [2-3] (1)" does not end in ']', so it is treated as a plain name. All of these keep 0 to 1, exactly as now. I prefer that to a warning, because brackets in a name may well be there for another purpose.

Skins that the list already holds need no extra care. The loop continues past them before a new reference is created, so a range that someone has edited by hand survives a second fetch even if the object's name says something different. I also do not clamp the range to the view's MaxLevel, since that limit is editable and may be raised after the skins are fetched; the reference should record what the author wrote.

The result should be easy to check, so I count the ranges that came from names and append that number to the closing log line. The addition appears only when the count is above zero. A fetch in which no name carries a valid range therefore produces the same text as today, which matters because tests can compare log lines exactly. The declaration of FetchSkins describes new references as levels 0 to 1; that is still the default, though its wording could mention names later.

A test should pin down both accepted forms, a few of the rejected ones with 0 to 1 as the result, and a held reference whose levels differ from its object's name. It should also compare the log line for a fetch with no ranges against the present text, and check that a fetch with two ranges ends with the count 2.

@@ -4,6 +4,9 @@
  * counter per phase tells when it is over, and a generation number silences callbacks from an
  * overtaken change. Selection is applied again once the entering skins have started, and the end
  * of the second phase announces the level.
+ *
+ * While authoring, FetchSkins fills the list from the children. An object name that ends in a
+ * range, such as "Roof [2-3]" or "Flag [4]", gives the new reference its levels.
  */
 #include "ZarvoApp.Balance.UpgradableView/Impl/Default/UpgradableView.h"
 
@@ -12,8 +15,35 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace ZarvoApp::Balance::UpgradableView::Impl::Default {
+
+namespace {
+
+/// Reads the level range in brackets at the end of an object's name: "Roof [2-3]" gives 2 and 3,
+/// "Flag [4]" gives 4 and 4. Any other name returns false and leaves both levels as they are.
+bool ReadLevelRange(std::string_view name, int32_t& minLevel, int32_t& maxLevel) {
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return false;
+  const char* const end = name.data() + name.size() - 1;  // the closing bracket
+  int32_t low = 0;
+  auto parsed = std::from_chars(name.data() + open + 1, end, low);
+  if (parsed.ec != std::errc()) return false;
+  int32_t high = low;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, high);
+    if (parsed.ec != std::errc()) return false;
+  }
+  // Refuses trailing text ("[2-3x]"), negative levels and a reversed range ("[3-2]").
+  if (parsed.ptr != end || low < 0 || high < low) return false;
+  minLevel = low;
+  maxLevel = high;
+  return true;
+}
+
+}  // namespace
 
 bool UpgradableView::IsMissing(const Skin::SkinReference* ref, size_t index, const char* operation) const {
   // A reference whose skin was never set (or was destroyed) is reported and takes no part.
@@ -158,18 +188,22 @@
 void UpgradableView::FetchSkins() {
   auto found = gameObject()->GetComponentsInChildren<Skin::AUpgradableSkin>(true);
   int added = 0;
+  int ranged = 0;
   for (Skin::AUpgradableSkin* s : found) {
     bool held = std::any_of(Skins.begin(), Skins.end(), [s](const Skin::SkinReference& r) { return r.Skin.get() == s; });
     if (held) continue;
-    // A new reference starts with the default range, levels 0 to 1, until it is edited.
+    // A new reference takes the range its object's name ends in. Without one it starts with the
+    // default range, levels 0 to 1, until it is edited.
     Skin::SkinReference ref;
     ref.Skin = s;
+    if (ReadLevelRange(s->gameObject()->name(), ref.MinLevel, ref.MaxLevel)) ++ranged;
     Skins.push_back(ref);
     ++added;
   }
   engine::Debug::Log(std::string(kShortName) + ".FetchSkins: " +
                      engine::Str::Format("{0} skins found in children ({1}). ", found.size(), gameObject()->name()) +
-                     engine::Str::Format("{0} new skins added to list.", added));
+                     engine::Str::Format("{0} new skins added to list.", added) +
+                     (ranged > 0 ? engine::Str::Format(" Levels read from the name: {0}.", ranged) : std::string()));
 }
 
 }  // namespace ZarvoApp::Balance::UpgradableView::Impl::Default
